Sending a transaction to a subscriber whose filter strips parts of it takes a mutex on the event every time, even when the frame of that shape was built long ago. That mutex is also held while a shape is compressed, so connections that only need an already built frame queue behind an unrelated build. Reading an event's shape byte count waits the same way. A frame that is already built, and the byte count, should be available without waiting for other readers. Each shape must still be built once and charged exactly as today.

`EncodedEvent::frame_for` runs for every event a connection sends: the connection pump calls it with the filter that accepted the event and then shares the frame it gets back. For events without a transaction, and for shape 0, it returns `frame_` directly. For any other shape it fetches the event's `Shapes` and takes `shapes.mu` before it even looks at `shapes.frames[shape]`. So the common case, where the frame exists and only needs to be returned, pays for a lock and an unlock on a mutex that all connections sending shaped copies of this event share.

The larger cost comes from what happens under that mutex. The first connection to need a shape runs `filter.transform`, `common::compress_message` and `shared_frame` while it holds `shapes.mu`. One mutex covers all entries of `frames`, so a connection that wants shape 3, already built, waits until another connection has finished compressing shape 5. `shape_bytes()` takes the same mutex just to read one integer, and therefore waits for the same compression.

The lock protects very little once a frame exists. An entry of `frames` goes from empty to filled once and is not written again, because the builder checks `if (!frame)` first. The reference that `frame_for` returns is already read after the `lock_guard` has gone, so callers depend on that immutability today. What is missing is a safe way to learn, without the mutex, that an entry is filled. Testing the `SharedBytes` itself would not do, since it holds a `shared_ptr` and a size, and reading those while the builder assigns them is a data race.

I therefore add an atomic mask, `built`, with one bit per shape. `keep` moves the frame into its slot and then sets the bit with release ordering, while `find` loads the mask with acquire ordering and hands out the slot only if its bit is set. A reader that sees the bit also sees the finished frame. Different shapes are different array elements, so writing one while another is read is not a race. `kShapeCount` is 17, which fits in 32 bits, and a `static_assert` keeps that true if more shapes are added.

In `frame_for` I call `find` first and return at once when it succeeds. Otherwise I take `shapes.mu` and call `find` again, because another connection may have built the same shape while this one waited. Only if the second look also fails do I build. That keeps the guarantee that a shape is compressed once, however many connections ask for it together. Two shapes that are both missing are still built one after the other. A mutex per shape would let them overlap, but it would add 17 mutexes to a block that is charged to the log for each transaction that gets a shaped copy, and I do not think that memory is worth it.

Take an event where shape 3 is built and one connection is compressing shape 5. Under the present lines, a second connection asking for shape 3 blocks in `lock_guard` until the compression ends, then finds `frames[3]` filled and returns it. Under the new lines `built` is 8, `find(3)` tests 8 & 8, and the second connection returns `frames[3]` immediately. When shape 5 is done, `built` becomes 40, and both shapes are served without the mutex from then on.

Now take three connections that ask for shape 3 at the same moment on a fresh event. All of them read `built` as 0 and go for the mutex. The first builds the frame and sets bit 3, and the other two take the lock in turn, see 8 on their second look and return the same frame. The result matches the present one: one compression, one frame and one charge.

The byte count needs care, because `bytes` is currently guarded by `mu`. I make it an atomic that still starts at `own_bytes()`, so `shape_bytes()` can be a plain relaxed load. In the builder I add the cost to `bytes` and call `charge_shape_bytes` before `keep` publishes the frame, so a connection that obtains the frame through `find` cannot get ahead of its accounting. The amount is still `frame_heap_bytes` of the frame's size. The log probably also reads this count when it releases an event, at a point where no reader is left, so relaxed ordering should be enough there as well.

Failure behaviour stays as it is. When compressing or framing the shaped copy fails, `frame_for` returns the empty `none` and sets no bit, so the next caller takes the mutex and tries again, just as it does now with an entry left empty. I could remember the failure, but that would be a separate decision and has nothing to do with the waiting.

A test should have several threads request a mix of shapes of one event, and check that each shape yields the same data pointer in every thread. It should also check that `retained_bytes()` equals the event sizes plus `shape_bytes()` once the threads are done. Running it under a thread sanitizer would pin down the ordering between `keep` and `find`. `sizeof(Shapes)` may change slightly with the mask, so a test should compare against `shape_bytes()` rather than a fixed number.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -26,10 +27,28 @@
 struct EncodedEvent::Shapes {
   explicit Shapes(LogCounters* log_counters) : counters(log_counters) {}
 
-  std::mutex mu;
+  // The frame of `shape`, or nullptr while it is not built. Takes no lock:
+  // a frame whose bit is set is never written again.
+  const SharedBytes* find(std::size_t shape) const {
+    return (built.load(std::memory_order_acquire) & bit(shape)) != 0 ? &frames[shape] : nullptr;
+  }
+
+  // Stores the frame of `shape`, not built before, and lets every reader
+  // find it. Called with `mu` held.
+  const SharedBytes& keep(std::size_t shape, SharedBytes frame) {
+    frames[shape] = std::move(frame);
+    built.fetch_or(bit(shape), std::memory_order_release);
+    return frames[shape];
+  }
+
+  static_assert(common::kShapeCount <= 32, "`built` has one bit per shape");
+  static constexpr uint32_t bit(std::size_t shape) { return uint32_t{1} << shape; }
+
+  std::mutex mu;  // held to build a frame, not to read one
   std::array<SharedBytes, common::kShapeCount> frames;
+  std::atomic<uint32_t> built{0};  // the shapes whose frames may be read
   // Its own block (made by `new`) and the frames built.
-  uint64_t bytes = own_bytes();  // guarded by mu
+  std::atomic<uint64_t> bytes{own_bytes()};
   // The log's counters, which the segment that holds the event keeps alive.
   LogCounters* const counters;
 
@@ -201,22 +220,22 @@
   const std::size_t shape = common::shape_of(filter, *message_);
   if (shape == 0) return frame_;
   Shapes& shapes = shapes_.get_or_make(counters_);
+  if (const SharedBytes* ready = shapes.find(shape)) return *ready;
   std::lock_guard lock(shapes.mu);
-  SharedBytes& frame = shapes.frames[shape];
-  if (!frame) {
-    // Built once, by the first connection that needs this shape, with the
-    // event's own dictionary set; shaped copies are never sampled.
-    auto shaped = filter.transform(message_);
-    auto compressed = common::compress_message(*shaped, *dictionaries_);
-    if (!compressed) return none;
-    auto shaped_frame = shared_frame(*compressed);
-    if (!shaped_frame) return none;
-    frame = std::move(*shaped_frame);
-    const uint64_t cost = frame_heap_bytes(frame.size());
-    shapes.bytes += cost;
-    charge_shape_bytes(shapes, cost);
-  }
-  return frame;
+  // Another connection may have built it while this one waited.
+  if (const SharedBytes* ready = shapes.find(shape)) return *ready;
+  // Built once, by the first connection that needs this shape, with the
+  // event's own dictionary set; shaped copies are never sampled.
+  auto shaped = filter.transform(message_);
+  auto compressed = common::compress_message(*shaped, *dictionaries_);
+  if (!compressed) return none;
+  auto shaped_frame = shared_frame(*compressed);
+  if (!shaped_frame) return none;
+  // Charged before any other reader can find it.
+  const uint64_t cost = frame_heap_bytes(shaped_frame->size());
+  shapes.bytes.fetch_add(cost, std::memory_order_relaxed);
+  charge_shape_bytes(shapes, cost);
+  return shapes.keep(shape, std::move(*shaped_frame));
 }
 
 void EncodedEvent::charge_shape_bytes(const Shapes& shapes, uint64_t bytes) {
@@ -226,10 +245,8 @@
 }
 
 uint64_t EncodedEvent::shape_bytes() const {
-  Shapes* shapes = shapes_.get();
-  if (!shapes) return 0;
-  std::lock_guard lock(shapes->mu);
-  return shapes->bytes;
+  const Shapes* shapes = shapes_.get();
+  return shapes ? shapes->bytes.load(std::memory_order_relaxed) : 0;
 }
 
 // ---- the log ----
